The closing tests do not show that the desk keeps running after the operator answers No. The check that the transmitter stops after Yes would also pass if it had never sent a frame. After No, a moved fader should demonstrably still reach the output.

In the test that closes the desk through requestCloseMain, the check after No is that ended() is false. The test then answers Yes, stores sink.frames.size() in frames, advances the scheduler by 1000 ms and expects the same count. In these lines the first time that moves is that 1000 ms, after the count is taken. The sink is probably still empty at that point, because a frame leaves only when the transmitter clock ticks. The comparison is then 0 against 0, and it would hold for a transmitter that was already dead before the question was asked. The test for the exit item has a similar gap: after No it checks the windows and the submaster value, but not whether frames still leave.

I let the desk work once between the two answers. In both tests channel 9 goes to level 100 after No, one tick passes and the sink must hold exactly one frame. In the first test that frame must carry 100 for channel 9, which shows that the fader still acts and the clock still runs. In the exit test the output monitor is open, so I read its cell 9 instead, which shows that the open window still follows the mix. Merely requiring a nonzero count just before the final comparison would repair the 0 against 0 case, but it would say nothing about the controls or the monitor after a refusal.

Suppose that refusing to close wrongly stopped the transmitter clock. With the present lines ended() is false, frames is 0 before and after the 1000 ms, and the first test passes. With the new lines the tick leaves the sink empty, so the assertion on one frame fails with 0 against 1. On a correct desk frames is at least 1 when Yes has been answered, and the later comparison means that a working clock has stopped.

The single frame needs an exact count, because a second one would mean that refusing had disturbed the clock. I use ASSERT_EQ in the first test since back() on an empty vector is undefined. The comment on the 14 frames stays correct, but it should also say why the unchanged count now proves something. The exit test asks its second question afterwards as before, so both answers remain covered there.

@@ -259,13 +259,18 @@
     EXPECT_EQ(q.icon, MsgIcon::Critical);
     EXPECT_EQ(q.defaultButton, 1);
     EXPECT_FALSE(desk->ended());
+    // After No the desk still works: a fader moved now is in the frame of the next tick.
+    main().setChannelLevel(9, 100);
+    tick();
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames.back().frame[9], 100);
     dialogs.answers = {MsgResult::Yes};
     EXPECT_TRUE(desk->requestCloseMain());
     EXPECT_TRUE(desk->ended());
     EXPECT_EQ(desk->playdeskIfOpen(), nullptr);
     const auto frames = sink.frames.size();
-    // A running transmitter would send 14 frames in 1000 ms, so an unchanged count shows that its
-    // clock has stopped.
+    // The frame sent after No shows that the transmitter was running until Yes. Still running, it
+    // would send 14 frames in 1000 ms, so an unchanged count shows that its clock has stopped.
     scheduler.advance(1000);
     EXPECT_EQ(sink.frames.size(), frames);  // the transmitter stops with the window
 }
@@ -284,6 +289,12 @@
     EXPECT_EQ(play().submasterFaders[0].value(), 0);
     EXPECT_TRUE(desk->outputMonitor().window.shown());
     EXPECT_TRUE(desk->refreshRate().window.shown());
+    // The windows are not just left standing: the transmitter still sends, and the open monitor
+    // follows the new mix.
+    main().setChannelLevel(9, 100);
+    tick();
+    EXPECT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(desk->outputMonitor().cells[9].number(), 100);
     dialogs.answers = {MsgResult::Yes};
     main().exitItem.click();
     EXPECT_TRUE(desk->ended());
